The backup tests only send a batch without any stop request, although `enviar` accepts one and the worker relies on it to end promptly. If stopping broke, coupons could lose their markers unsent, or shutdown could wait on a silent store, and this suite would still pass. Cover a stop between coupons, a stop during a connection attempt to a store that accepts but does not answer, a stop after a refused coupon, and a stop callback that always declines. Check what was sent, which markers remain, and that a later pass completes the interrupted work.

The step that sends a batch takes an optional second argument, `parar`, which lets the worker stop part way. The present call in the cancellation test is `TBackupXML::enviar(lote);`, with the batch alone, and the other tests around the places I am changing go through `backup.Sincronizar()`, which takes no arguments. So the stop path has a contract but no check here.

That contract has three parts, as the header states it. A stop takes effect between coupons, it also ends a connection attempt that is under way, and the coupons that were not sent count as not tried and keep their markers. A regression in any of these would be quiet: a coupon blanked without being sent is missing from the store with no error, and an ignored stop only shows up as a slow shutdown.

Take three pending sales numbered 1 to 3. With the present form of the call, all three go to the store, and after `concluir` the three markers read as three blanks. With a stop that becomes true once the store holds a row, I expect coupon 1 to be sent and coupons 2 and 3 to be untouched, so the markers read " EE". The next `Sincronizar` should then leave three blanks and the store numbers "1,2,3", which also shows that coupon 1 is not sent twice.

The condition that triggers the stop matters. The obvious choice is a counter that answers true on its second or third call, but the callback is also consulted while a connection is awaited, so the number of calls depends on how quickly the server answers. Such a test would be fragile. I ask the store how many rows it has instead. That changes from 0 to 1 exactly when the first coupon has been committed, however often the callback is asked.

I also avoid a callback that is true from the start against the live store. The contract speaks of stopping between coupons and during a connection attempt, and it does not say plainly that the callback is asked before the first coupon. A fast local connection could then complete before anyone asks. A test that pinned this down would assert more than is promised, so I leave that case alone.

For the connection attempt I need a store that accepts and then says nothing. Port 1, which refuses at once, cannot serve here, because nothing is left to interrupt. The test support already has `TEscuta`, which without a reply holds its connections open and never answers. Its `conexoes()` count also gives me the right trigger: the stop comes only after the listener has accepted the connection, so an early check made before connecting cannot satisfy the test by itself.

That test should also show that the stop ended the attempt, and not the timeout. The connection limit is `TEMPO_CONEXAO_REMOTA`, 3 seconds, and the connection asks its interruption callback every tenth of a second. I therefore measure the time spent in `enviar` with `steady_clock` and require it to be below that limit. The bound leaves ample room for a slow machine, and using the constant keeps the check in step if the limit is changed.

Time alone is not enough, so I also look at the coupons. Each `TCupomBackup` carries `tentado` and `enviado`, and after an interrupted attempt both coupons must have both flags false. A timeout would probably leave the first one as tried, so the flags tell the two endings apart as well. I then point the stores back at `PG_PORTA` and run a normal pass, as the neighbouring test for an unreachable store does, to confirm that both rows are still eligible.

Checking the flags one by one would bury the point of each test, so the fixture gets `andamento`, which turns a batch into a short text: 'S' for sent, 'F' for tried without success and '-' for not tried. A failed comparison such as "SS-" against "S--" then shows the whole outcome at once. `marcadores` does the same for the queue markers by joining the results of the existing `marcador`.

The tests also need several numbered sales in the queue. The test for five rows per pass already builds such a list with its own loop from 1 to 7. I put that loop in the fixture as `filaVendas` and let the old test call it with 7. It still inserts coupons 1 to 7 in the same order and still receives their record numbers, so the indexed checks that follow probably need no adjustment.

A refused coupon deserves its own case, since it keeps its marker just like an untried one but for a different reason. I reuse the `CHECK (CFINUMXML <> 1)` constraint from the test on refused inserts. Coupon 1 fails, coupon 2 enters the store and triggers the stop, and coupon 3 is never tried. The batch reads "FS-" and the markers read "E E". The log must name the constraint once and must not claim " - Ok".

The opposite case is a callback that always declines. The worker presumably passes one on every ordinary pass, so its mere presence must not shorten the batch. I send five coupons, the most a pass takes, and expect "SSSSS", five blank markers and a single " - Ok". I also require that the callback was asked at least once, because otherwise an implementation that ignored it would look correct. I do not fix the exact number of calls.

I deliberately do not state what the log says about coupons that were merely left for later. The contract defines their flags and markers, but not a message, so any text I expected would be a guess. Where an error or a complete batch is involved, the existing tests already establish how " - Ok" behaves, and I rely on that and nothing more.

Finally, the existing cancellation test gains one check after its `enviar` call: the batch must read "S" before the queue row is turned into a 'C'. That makes its premise explicit, namely that the sale really went out before the marker changed. The introductory comment should mention stopped passes too, and the file needs `<chrono>` for the time bound and `<vector>` for the lists that the fixture now returns and accepts.

@@ -3,7 +3,8 @@
  * one-letter marker in CFIBK1NFC, a pass of Sincronizar copies eligible rows into the store's
  * ZVXMLNFE, and the marker then shows the outcome. As the tests show them, E is a pending sale, C
  * a pending cancellation, a blank means done and X marks an unusable row. lerRemotos is checked
- * separately for its defaults, development mode and ini overrides.
+ * separately for its defaults, development mode and ini overrides. A pass may also be told to stop
+ * while it sends; the coupons it did not send keep their markers and go with a later pass.
  */
 #include "workers/Backup.h"
 
@@ -13,6 +14,9 @@
 #include "support/Texto.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 using namespace orv;
 using namespace orv::teste;
@@ -63,6 +67,27 @@
         return a.vendara.valor("SELECT CFIBK1NFC FROM ZVNFCCFI WHERE SR_RECNO = " +
                                std::to_string(recno));
     }
+    // Pending sales with coupon numbers 1 to `quantas`; their SR_RECNO, oldest first.
+    std::vector<int> filaVendas(int quantas) {
+        std::vector<int> recnos;
+        for (int i = 1; i <= quantas; ++i)
+            recnos.push_back(fila('E', venda(i)));
+        return recnos;
+    }
+    // The markers of several rows as one text, in the order given.
+    std::string marcadores(const std::vector<int>& recnos) {
+        std::string s;
+        for (const int r : recnos)
+            s += marcador(r);
+        return s;
+    }
+    // One letter per coupon of the batch: S sent, F tried without success, - not tried.
+    static std::string andamento(const TLoteBackup& lote) {
+        std::string s;
+        for (const TCupomBackup& c : lote.cupons)
+            s += c.enviado ? 'S' : (c.tentado ? 'F' : '-');
+        return s;
+    }
     // Orders by SR_RECNO and takes one row, so when several rows match, the oldest answers.
     std::string remoto(const std::string& coluna, const std::string& condicao = "true") {
         return a.remoto.valor("SELECT " + coluna + " FROM ZVXMLNFE WHERE " + condicao +
@@ -71,9 +96,7 @@
 };
 
 TEST_F(Backup, FiveRowsPerPassOldestFirst) {
-    std::vector<int> recnos;
-    for (int i = 1; i <= 7; ++i)
-        recnos.push_back(fila('E', venda(i)));
+    const std::vector<int> recnos = filaVendas(7);
     // Emitter 2 differs from the environment's emissor "1", so this row is never picked up.
     const int outro = fila('E', venda(99), "", 2); // another emitter's coupon
 
@@ -224,6 +247,30 @@
     EXPECT_EQ(a.contarRemoto("ZVXMLNFE"), 2);
 }
 
+// A worker told to stop must not sit out the connection time of a store that never answers.
+TEST_F(Backup, StopEndsAConnectionAttemptUnderWay) {
+    const std::vector<int> recnos = filaVendas(2);
+    TEscuta muda; // accepts the connection and says nothing
+    a.apontarRemotos(muda.porta());
+    TLoteBackup lote = backup.lerPendentes();
+    ASSERT_EQ(lote.cupons.size(), 2u);
+
+    // The stop comes only once the listener has the connection, so the attempt is under way.
+    const auto inicio = std::chrono::steady_clock::now();
+    TBackupXML::enviar(lote, [&muda] { return muda.conexoes() > 0; });
+    const std::chrono::duration<double> gasto = std::chrono::steady_clock::now() - inicio;
+    EXPECT_GT(muda.conexoes(), 0);
+    EXPECT_LT(gasto.count(), TEMPO_CONEXAO_REMOTA);
+    EXPECT_EQ(andamento(lote), "--");
+    backup.concluir(lote);
+    EXPECT_EQ(marcadores(recnos), "EE");
+
+    a.apontarRemotos(PG_PORTA);
+    backup.Sincronizar();
+    EXPECT_EQ(marcadores(recnos), "  ");
+    EXPECT_EQ(a.contarRemoto("ZVXMLNFE"), 2);
+}
+
 TEST_F(Backup, InsertRefusedForOneRowIsNotHiddenBehindOk) {
     const int r1 = fila('E', venda(1));
     const int r2 = fila('E', venda(2));
@@ -262,6 +309,7 @@
     ASSERT_EQ(lote.cupons.size(), 1u);
     // enviar is static and works from the batch alone.
     TBackupXML::enviar(lote);
+    ASSERT_EQ(andamento(lote), "S");
     // Turns the row into a pending cancellation while the sale is still in flight.
     a.vendara.executar("UPDATE ZVNFCCFI SET CFIBK1NFC = 'C', CFIXMCNFC = " +
                        sqlTexto(trocarEspeciais(cancelamento(), 0)));
@@ -273,6 +321,54 @@
     EXPECT_EQ(marcador(r), " ");
     EXPECT_EQ(a.contarRemoto("ZVXMLNFE"), 2);
     EXPECT_EQ(remoto("CFIOPEXML", "CFIOPEXML = 'C'"), "C");
+}
+
+// The stop is asked of the store's own row count, which does not depend on how often or when the
+// worker asks.
+TEST_F(Backup, StopBetweenCouponsLeavesTheRestForTheNextPass) {
+    const std::vector<int> recnos = filaVendas(3);
+    TLoteBackup lote = backup.lerPendentes();
+    ASSERT_EQ(lote.cupons.size(), 3u);
+    TBackupXML::enviar(lote, [this] { return a.contarRemoto("ZVXMLNFE") > 0; });
+    EXPECT_EQ(andamento(lote), "S--");
+    backup.concluir(lote);
+    EXPECT_EQ(marcadores(recnos), " EE");
+    EXPECT_EQ(a.contarRemoto("ZVXMLNFE"), 1);
+
+    // The next pass sends what was left, and the first coupon does not go twice.
+    backup.Sincronizar();
+    EXPECT_EQ(marcadores(recnos), "   ");
+    EXPECT_EQ(a.remoto.valor("SELECT string_agg(CFINUMXML::text, ',' ORDER BY SR_RECNO) FROM "
+                             "ZVXMLNFE"),
+              "1,2,3");
+}
+
+// A refused coupon and one never tried both keep their markers; the refusal is still reported.
+TEST_F(Backup, StopAfterARefusedCouponStillReportsTheRefusal) {
+    const std::vector<int> recnos = filaVendas(3);
+    a.remoto.executar("ALTER TABLE ZVXMLNFE ADD CONSTRAINT sem_um CHECK (CFINUMXML <> 1)");
+    TLoteBackup lote = backup.lerPendentes();
+    TBackupXML::enviar(lote, [this] { return a.contarRemoto("ZVXMLNFE") > 0; });
+    EXPECT_EQ(andamento(lote), "FS-");
+    backup.concluir(lote);
+    EXPECT_EQ(marcadores(recnos), "E E");
+    EXPECT_EQ(a.view.contar("sem_um"), 1);
+    EXPECT_EQ(a.view.contar(" - Ok"), 0);
+}
+
+TEST_F(Backup, StopNeverAskedForSendsTheWholeBatch) {
+    const std::vector<int> recnos = filaVendas(5);
+    TLoteBackup lote = backup.lerPendentes();
+    int consultas = 0;
+    TBackupXML::enviar(lote, [&consultas] {
+        ++consultas;
+        return false;
+    });
+    EXPECT_GT(consultas, 0);
+    EXPECT_EQ(andamento(lote), "SSSSS");
+    backup.concluir(lote);
+    EXPECT_EQ(marcadores(recnos), std::string(5, ' '));
+    EXPECT_EQ(a.view.contar(" - Ok"), 1);
 }
 
 // "desenv.set" at start: the coupons go to the local server on port 1987 as user postgres.
